When loading, saving or checking a drawing raises an exception that the stream code does not turn into a result code, such as running out of memory, the exception leaves the native filter and lands in the host. After a failed load or save the host is also never told that progress has ended, and after a failed check the archive stays wherever reading stopped. These three operations should answer such failures with the existing result codes, end the progress display, and put the archive back after a check whenever it can still be moved. Results of calls that work today must not change.

NativeCheck, NativeRead and NativeWrite are what the plug-in's exports forward to, so whatever leaves them goes straight to the host. Each returns an int32_t, and a host that calls a plug-in this way expects a code. At the moment they deliver a code only as long as LoadStream, SaveStream or CheckStream returns normally. The drivers probably turn most archive failures into codes themselves, but an allocation failure or an exception out of a host callback is a different matter, and nothing in these three functions stops it.

The missing code is not the only damage. NativeRead calls context.ProgressEnd() on the line after LoadStream, and NativeWrite does the same after SaveStream. If the driver throws, that line is skipped. The context is still destroyed, but its end-of-progress call never happens, so a host that opened a progress display is probably left with it on screen.

NativeCheck has its own variant. It takes the position first and restores it after CheckStream, and only the Flush and Seek are inside the try block. An exception from CheckStream bypasses the rewind completely, and an ArchiveException from GetPosition is not caught either. The rewind exists so that a reader called next finds the stream where it was, and it is skipped exactly when the check went wrong halfway.

Take a loading archive at position 120, and suppose CheckStream reads 12 bytes and then hits std::bad_alloc. Under the present lines the exception leaves NativeCheck and the archive stays at 132. Under the new lines the exception becomes kResultArchiveError, Flush and Seek still run, the archive is back at 120, and the host receives kResultArchiveError.

For a save, suppose SaveStream throws std::bad_alloc while writing. Today NativeWrite has no result and ProgressEnd is not called. With the new lines the inner Contain returns kResultUnknownError, RunWithProgress calls ProgressEnd once, and NativeWrite returns that code. When SaveStream returns 0, the same path hands the 0 through and ProgressEnd is called once, as it is now.

The simplest fix would be a try block with two catch clauses in each function. I prefer not to write it that way, because the three functions already repeat the same opening: convert the pointer, answer null, answer the wrong mode. Adding the same catch clauses three times would make the differences between them harder to find, and those differences are only in the codes. So I put the codes into one small ArchiveOperation record per entry point and let RunOperation do the common steps.

The codes need care because the entry points do not agree today. A null archive is kCheckNotMine for the check but kResultStreamNull for reading and writing, and the wrong mode is kResultNotLoading or kResultNotStoring. These values go into the records unchanged. The wrong-mode test becomes a comparison of IsLoading() with the record's loads flag. An archive has just the two modes, Load and Store, so this refuses the same archives as the separate IsLoading and IsStoring tests do.

For the failures themselves I follow the codes that the drivers are documented to use. LoadStream gives kResultUnknownError when the archive fails, so NativeRead uses that for every exception. SaveStream gives kResultArchiveError for a failed archive, so NativeWrite keeps that for ArchiveException and answers kResultUnknownError for anything else. The check is documented with kResultArchiveError as its one failure code for a loading archive, so it uses that in both fields and the host meets no code from a check that it has not been promised.

A guard object whose destructor calls ProgressEnd would also cover the throwing path, and it is the more usual C++ shape. I decide against it because ProgressEnd runs a host callback. If that callback throws inside a destructor, the process terminates, which is worse than the problem I am solving. RunWithProgress contains the driver first and then calls ProgressEnd as an ordinary statement. If ProgressEnd itself throws, the outer Contain in RunOperation catches it and the entry point still returns a code.

That is why there are two levels of containment. The outer one covers everything after the mode test, including construction of the StreamContext and the call to GetPosition. The inner one covers only the driver, because something still has to happen after the driver fails: ending the progress or rewinding the archive. If the constructor of the context throws, no driver has run, so no progress has started and ProgressEnd is rightly left out.

The order inside NativeCheck stays the same: position, context, check, flush, seek, and only then the destruction of the context. A rewind that raises ArchiveException still replaces the check's own result with kResultArchiveError. It now gets there through the outer Contain instead of a local catch clause. An archive that cannot seek is therefore left unrestored, as it is today, and the caller learns this from the code.

I use catch (...) for the second clause, not std::exception. The progress callbacks belong to the host, and nothing obliges a host to throw types derived from std::exception. The price is that the cause is lost and only a general code remains. For reading and writing, kResultUnknownError says just that. I do not try to give running out of memory its own code, because the only memory code there is, kResultNoVertexMemory, is about vertices and would mislead.

A code does not undo the work done so far. A load that fails halfway leaves what it has already put into the drawing, and a failed save leaves the bytes already written to the archive. That is already the case when a driver returns a negative code, so the host has to discard both anyway. The NativeWriteOptions call and the removal of kModeReduced from the mode keep their places before the save, so a successful save gets the same options and the same child filter.

The tests should first keep the present refusals fixed: null gives kCheckNotMine from the check, a storing archive gives kResultNotLoading, and NativeWrite on a loading archive gives kResultNotStoring. New cases can use a Stream whose Read or Write throws std::bad_alloc. They should expect the codes above, one call of the end-of-progress callback for a load and for a save, and an unchanged GetPosition() after a check that throws partway. Whether a bad_alloc gets through each driver still has to be checked; if a driver absorbs it, a throwing progress callback is probably the better trigger for loading and saving.

@@ -1,5 +1,6 @@
 // The work behind the native filter's exports: check, read, write, explain and setup, and the
-// logic of the save-setup dialog.
+// logic of the save-setup dialog. Check, read and write answer every failure with a result code, so
+// that no exception of an archive operation reaches the host.
 #include "NativeFilter.h"
 
 #include "NativeLoad.h"
@@ -24,10 +25,66 @@
 // The options the dialog edits.
 constexpr uint32_t kFasterLoadBits = FF_EXTENTS | FF_REGENDATA;
 
+// What an entry point that works on an archive needs, and its answers when it cannot give a result
+// of its own.
+struct ArchiveOperation {
+    bool loads;             // needs a loading archive, otherwise a storing one
+    int32_t noArchive;      // the answer without an archive
+    int32_t wrongMode;      // the answer for an archive of the other mode
+    int32_t archiveFailure; // the answer when the archive raises an exception
+    int32_t otherFailure;   // the answer for any other exception, such as memory running out
+};
+
+// The check has one failure code for a loading archive, whatever the cause.
+constexpr ArchiveOperation kCheckOperation{true, kCheckNotMine, kResultNotLoading, kResultArchiveError,
+                                           kResultArchiveError};
+// LoadStream answers a failed archive with kResultUnknownError, and so does the entry point.
+constexpr ArchiveOperation kReadOperation{true, kResultStreamNull, kResultNotLoading, kResultUnknownError,
+                                          kResultUnknownError};
+// SaveStream keeps kResultArchiveError for the archive; other causes stay apart from it.
+constexpr ArchiveOperation kWriteOperation{false, kResultStreamNull, kResultNotStoring, kResultArchiveError,
+                                           kResultUnknownError};
+
 // The cast is unchecked: callers must pass a platform::Archive pointer. Null passes through, and
-// the entry points test for it.
+// RunOperation tests for it.
 platform::Archive* ArchiveOf(void* archive) {
     return static_cast<platform::Archive*>(archive);
+}
+
+// The result of run, or the operation's failure code when run raises an exception.
+template <typename Run> int32_t Contain(const ArchiveOperation& operation, Run run) {
+    try {
+        return run();
+    } catch (const platform::ArchiveException&) {
+        return operation.archiveFailure;
+    } catch (...) {
+        // Progress callbacks belong to the host and may throw anything, not only std::exception.
+        return operation.otherFailure;
+    }
+}
+
+// Tests the archive and hands it to body. Whatever body does not contain itself, such as a failure
+// to make the stream context, is contained here.
+template <typename Body>
+int32_t RunOperation(const ArchiveOperation& operation, void* archive, Body body) {
+    platform::Archive* stream = ArchiveOf(archive);
+    if (!stream) {
+        return operation.noArchive;
+    }
+    if (stream->IsLoading() != operation.loads) {
+        return operation.wrongMode;
+    }
+    return Contain(operation, [&] { return body(stream); });
+}
+
+// Runs a driver and ends the progress it may have started, also when the driver raises an
+// exception. ProgressEnd calls into the host and may throw as well, so it is not left to a
+// destructor: there an exception would end the process, here RunOperation contains it.
+template <typename Run>
+int32_t RunWithProgress(const ArchiveOperation& operation, StreamContext& context, Run run) {
+    int32_t result = Contain(operation, run);
+    context.ProgressEnd();
+    return result;
 }
 
 } // namespace
@@ -74,62 +131,41 @@
 }
 
 int32_t NativeCheck(void* archive) {
-    platform::Archive* stream = ArchiveOf(archive);
-    if (!stream) {
-        return kCheckNotMine;
-    }
-    if (!stream->IsLoading()) {
-        return kResultNotLoading;
-    }
-    // The check reads from the archive, so the starting position is kept and restored; a reader
-    // called next then finds the stream where it was.
-    uint64_t position = stream->GetPosition();
-    StreamContext context(stream, nullptr, nullptr, AppGetCurrentApp(), 0, 0);
-    int32_t result = CheckStream(context);
-    try {
+    return RunOperation(kCheckOperation, archive, [](platform::Archive* stream) {
+        // The check reads from the archive, so the starting position is kept and restored; a reader
+        // called next then finds the stream where it was. The check is contained on its own, so
+        // that the position is restored after an exception too.
+        uint64_t position = stream->GetPosition();
+        StreamContext context(stream, nullptr, nullptr, AppGetCurrentApp(), 0, 0);
+        int32_t result = Contain(kCheckOperation, [&] { return CheckStream(context); });
+        // A failed rewind raises an exception, whose code replaces the check's own result, because
+        // the caller could no longer read from the expected position.
         stream->Flush();
         stream->Seek(static_cast<int64_t>(position), platform::SeekOrigin::Begin);
-    } catch (const platform::ArchiveException&) {
-        // A failed rewind replaces the check's own result, because the caller could no longer read
-        // from the expected position.
-        return kResultArchiveError;
-    }
-    return result;
+        return result;
+    });
 }
 
 int32_t NativeRead(void* archive, Graphic* root, Drawing* drawing, App* app, int32_t reserved,
                    int32_t selection) {
-    platform::Archive* stream = ArchiveOf(archive);
-    if (!stream) {
-        return kResultStreamNull;
-    }
-    if (!stream->IsLoading()) {
-        return kResultNotLoading;
-    }
-    StreamContext context(stream, root, drawing, app, reserved, selection);
-    int32_t result = LoadStream(context);
-    context.ProgressEnd();
-    return result;
+    return RunOperation(kReadOperation, archive, [&](platform::Archive* stream) {
+        StreamContext context(stream, root, drawing, app, reserved, selection);
+        return RunWithProgress(kReadOperation, context, [&] { return LoadStream(context); });
+    });
 }
 
 int32_t NativeWrite(const char* path, void* archive, Graphic* root, Drawing* drawing, App* app, uint32_t mode,
                     uint32_t extraOptions) {
-    platform::Archive* stream = ArchiveOf(archive);
-    if (!stream) {
-        return kResultStreamNull;
-    }
-    if (!stream->IsStoring()) {
-        return kResultNotStoring;
-    }
-    StreamContext context(stream, root, drawing, app, 0, 0);
-    // The options the context was constructed with serve as the settings to which mode and
-    // extraOptions are added.
-    context.options = NativeWriteOptions(path, context.options, mode, extraOptions);
-    // kModeReduced has already become FF_REDUCEDITEM in the options, so it is removed before the
-    // mode reaches SaveStream.
-    int32_t result = SaveStream(context, mode & ~kModeReduced);
-    context.ProgressEnd();
-    return result;
+    return RunOperation(kWriteOperation, archive, [&](platform::Archive* stream) {
+        StreamContext context(stream, root, drawing, app, 0, 0);
+        // The options the context was constructed with serve as the settings to which mode and
+        // extraOptions are added.
+        context.options = NativeWriteOptions(path, context.options, mode, extraOptions);
+        // kModeReduced has already become FF_REDUCEDITEM in the options, so it is removed before
+        // the mode reaches SaveStream.
+        return RunWithProgress(kWriteOperation, context,
+                               [&] { return SaveStream(context, mode & ~kModeReduced); });
+    });
 }
 
 // Text ids are negated result codes: -4114 looks up text 4114. Returns the number of bytes copied
